The tests of StoreResults say little about the line map of restore results. While a file is open they only compare the map's size with whole 5-byte entries, so a map with wrong offsets passes, and the only offset they check is that of a single line. Lines written with the flush flag on are not covered. A comment also misreads the two flags of openFile for restore results. Readers depend on the map to find lines, so the tests should pin its offsets, pin the effect of the flush flag, and describe the flags correctly.

The map of a results file is a list of 5-byte entries. LineMap.h says that entry k lies at byte 5 * k and holds the offset of the first byte of line k + 1. Anyone who wants a line of restore.out goes through 2.map, so a wrong offset means a wrong or torn line, even when restore.out itself is perfect.

The check made while the restore file is still open does not look at offsets. It multiplies mapOffsets(...).size() by 5 and compares the product with the size of the same file. That only shows that the file has no cut entry at its end. An empty map passes, and so does a map in which every entry is 0.

The other map check compares mapOffsets with a vector that holds only 0, after one object has been written. Offset 0 is the one value that a writer gets right even if it never advances its position. So neither check would notice a writer that forgets to count the line feed or that always records the same offset.

As an example, take 25 lines of 10 bytes and suppose the writer advanced by 10 instead of 11. A finished map would hold 0, 10, 20 and so on, 125 bytes in all. The present check compares 25 * 5 with 125 and is satisfied. If I compare the offsets themselves, the second entry must be 11, and the test fails at the entry that is wrong.

I want the expected map to come from the lines that the test wrote, not from restore.out as it is read back. LineStartScanner in LineMap.h could compute line starts from the file, but then a fault in restore.out would produce a matching expectation for the map. Building both the content and the starts from the list of lines keeps the two expectations independent of the program's output.

The comparison belongs in the fixture, because several tests need it. I call it expectRestoreResults, and it takes the lines without their line feeds. It checks the text of restore.out, the offsets in 2.map and the size of 2.map. The size check is needed because mapOffsets stops at the last whole entry and would pass over leftover bytes behind it.

That comparison is only valid after closeFile, since lines and entries may still sit in a buffer before that. While the file is open I keep the whole-entry check and add a weaker statement about offsets. However many entries have reached the disk, there are no more of them than lines written, and entry i equals i times the line length plus one. I do not fix the number of entries at that moment, because when the map is flushed is probably a detail of the writer that a test should leave free.

The loop over the cases also gives a check on reopening. Each case opens restore results again in the same job directory, and the last case writes fewer lines than the one before it. If entries of the longer run survived, the full comparison after close would find too many offsets. That follows from the order of the cases, so I put it in a comment, because someone who reorders them would otherwise lose it without noticing.

Lines of equal length are a mild input, because all their offsets are multiples of one number. I add a test in which line i has i bytes, for 400 lines. The first line is empty and still needs an entry, as LineMap.h gives one to each line. The last line starts at 399 * 400 / 2, which is 79800. That is above 65535, so the third byte of an entry is in use, and an encoder that kept only two bytes would be caught.

In the same loop I compare getCurOffset with the expected start before each putLine, and once more after the last one, where it must be 80200. If the offset drifts, the test then stops at the line where it happens, which is easier to read than a mismatch between two vectors of 400 numbers. The comparison of the file and the map after close remains the real check.

The flush flag is a separate gap in the same area. A restore line written without it waits in the buffer until the 20-line or one-kilobyte limit is reached, and a caller that passes true presumably wants the line on disk at once. In the new test I write "one" without the flag and expect restore.out to be empty. I then write "two" with the flag and expect both lines, in order. A status written through setRestoreStatusOnObject with the flag on must show in the same way, as "three 4".

That test ends with one more unflushed line and a close, followed by the full comparison. Mixing flushed and buffered lines is where an entry could be written twice or dropped, so the map is worth checking there as well. I do not look at 2.map right after a flushed line, because nothing in the header promises when the map follows.

The comment above the restore open is wrong about the flags. It says that restore.out is emptied even with truncation off, but the call passes false and then true, and StoreResults.h declares useMap before truncate. So truncation is on and the map flag is off, and the notable fact is that 2.map is kept anyway. The comment also promises an entry at offset 0 on opening, while the check runs after an object has been written. I reword it to say what the call shows.

In that same test I add a second object with status 0. The first one becomes "a b c 3", which is 8 bytes with its line feed, so getCurOffset must give 8 and the map must hold 0 and 8 where it held only 0 before. The text check for the first object is kept inside the full comparison, so nothing is loosened. None of this touches the program. The new expectations follow from the headers and from the results the tests already rely on.

@@ -1,11 +1,16 @@
 /*
  * Tests StoreResults, covering how backup and restore results files and their maps are opened and
- * how often restore lines reach the disk. It also covers the names of raw files and their State
- * file, how the State lock is shared between raw writers and the merger, and the refusal of a
- * State file that is a symbolic link.
+ * how often restore lines reach the disk, on their own or when the caller asks for a flush, and
+ * that the restore map holds the start of each line. It also covers the names of raw files and
+ * their State file, how the State lock is shared between raw writers and the merger, and the
+ * refusal of a State file that is a symbolic link.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jobresults/ResultsSupport.h"
 #include "jobresults/StoreResults.h"
@@ -21,6 +26,22 @@
 struct StoreResultsTest : ResultsTest {
     const long long job = 5;
     std::string dir() const { return jobDir(job); }
+
+    // Checks closed restore results: restore.out holds exactly these lines, each with its line
+    // feed, and 2.map holds one entry per line, the offset of the line's first byte.
+    void expectRestoreResults(const std::vector<std::string>& lines) const {
+        std::string content;
+        std::vector<uint64_t> starts;
+        for (const std::string& line : lines) {
+            starts.push_back(content.size());
+            content += line + "\n";
+        }
+        const std::string map = dir() + "/2.map";
+        EXPECT_EQ(readFile(dir() + "/restore.out"), content);
+        EXPECT_EQ(mapOffsets(map), starts);
+        // mapOffsets passes over a cut entry at the end, so the size is checked as well.
+        EXPECT_EQ(readFile(map).size(), starts.size() * jobresults::kMapEntrySize);
+    }
 };
 
 TEST_F(StoreResultsTest, OpenFileAppendsOrTruncatesAndKeepsTheRestoreMap) {
@@ -42,17 +63,18 @@
     ASSERT_EQ(w.closeFile(), 0);
 
     writeFile(dir() + "/restore.out", "old\n");
-    // Opening restore results empties restore.out even with truncation off, and starts 2.map with
-    // one entry at offset 0.
+    // openFile takes the map flag before the truncation flag. Restore results keep 2.map even with
+    // the map flag off, and truncation empties restore.out.
     ASSERT_EQ(w.openFile(RF_RESTORE, false, true), 0);
     EXPECT_TRUE(w.isMapValid());
     EXPECT_EQ(readFile(dir() + "/restore.out"), "");
     // The tab and line feed inside the object become spaces, and the status follows after one more
-    // space.
+    // space. The second object starts behind the 8 bytes of the first.
     ASSERT_EQ(w.setRestoreStatusOnObject("a\tb\nc", 3, false), 0);
-    ASSERT_EQ(w.closeFile(), 0);
-    EXPECT_EQ(readFile(dir() + "/restore.out"), "a b c 3\n");
-    EXPECT_EQ(mapOffsets(dir() + "/2.map"), std::vector<uint64_t>{0});
+    EXPECT_EQ(w.getCurOffset(), 8u);
+    ASSERT_EQ(w.setRestoreStatusOnObject("plain", 0, false), 0);
+    ASSERT_EQ(w.closeFile(), 0);
+    expectRestoreResults({"a b c 3", "plain 0"});
 }
 
 TEST_F(StoreResultsTest, RestoreResultsReachTheDiskEveryTwentyLinesOrKilobyte) {
@@ -80,10 +102,55 @@
             testsupport::runInChild([&] { return static_cast<int>(readFile(path).size() / 5); }),
             static_cast<int>(c.onDisk / 5))
             << c.lineLength;
-        // At every point the map holds only whole 5-byte entries.
-        EXPECT_EQ(mapOffsets(dir() + "/2.map").size() * 5, readFile(dir() + "/2.map").size());
+        // Before close the map holds only whole 5-byte entries, and those already there give the
+        // starts of the first lines.
+        const std::vector<uint64_t> early = mapOffsets(dir() + "/2.map");
+        EXPECT_EQ(early.size() * 5, readFile(dir() + "/2.map").size());
+        EXPECT_LE(early.size(), static_cast<size_t>(c.lines));
+        for (size_t i = 0; i < early.size(); ++i)
+            EXPECT_EQ(early[i], i * (c.lineLength + 1)) << "entry " << i;
         ASSERT_EQ(w.closeFile(), 0);
-    }
+        // Close writes the rest. The last case has fewer lines than the one before it, so an entry
+        // left over from the earlier run would show here.
+        SCOPED_TRACE(std::to_string(c.lineLength) + "-byte lines");
+        expectRestoreResults(std::vector<std::string>(c.lines, std::string(c.lineLength, 'r')));
+    }
+}
+
+TEST_F(StoreResultsTest, RestoreMapHoldsTheStartOfLinesOfDifferentLengths) {
+    StoreResults w(2, job, false, "client1");
+    ASSERT_EQ(w.openFile(RF_RESTORE, false, true), 0);
+    // Line i has i bytes, so the first line is empty and the starts are unevenly spaced. The last
+    // line starts at 79,800, which needs the third byte of its map entry.
+    std::vector<std::string> lines;
+    uint64_t start = 0;
+    for (size_t i = 0; i < 400; ++i) {
+        lines.push_back(std::string(i, 'x'));
+        ASSERT_EQ(w.getCurOffset(), start) << "line " << i;
+        ASSERT_EQ(w.putLine(lines.back().c_str(), false), 0) << "line " << i;
+        start += lines.back().size() + 1;
+    }
+    EXPECT_EQ(w.getCurOffset(), 80200u);
+    ASSERT_EQ(w.closeFile(), 0);
+    expectRestoreResults(lines);
+}
+
+TEST_F(StoreResultsTest, AFlushedRestoreLineTakesTheLinesBeforeItToTheDisk) {
+    StoreResults w(2, job, false, "client1");
+    ASSERT_EQ(w.openFile(RF_RESTORE, false, true), 0);
+    const std::string path = dir() + "/restore.out";
+    // One short line is far from 20 lines or a kilobyte, so it waits in the buffer.
+    ASSERT_EQ(w.putLine("one", false), 0);
+    EXPECT_EQ(readFile(path), "");
+    // The flush flag writes the waiting line and the new one, in order.
+    ASSERT_EQ(w.putLine("two", true), 0);
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+    ASSERT_EQ(w.setRestoreStatusOnObject("three", 4, true), 0);
+    EXPECT_EQ(readFile(path), "one\ntwo\nthree 4\n");
+    // Flushed and buffered lines together still get one map entry each.
+    ASSERT_EQ(w.putLine("tail", false), 0);
+    ASSERT_EQ(w.closeFile(), 0);
+    expectRestoreResults({"one", "two", "three 4", "tail"});
 }
 
 TEST_F(StoreResultsTest, RawNamesOfOneProcessNeverCollide) {
